The output-failure tests only ask the game for files with plain names such as /dev/full or shot.png, so nothing covers a name with a space or an apostrophe in it. The full-disk tests also put the file's path bare into the shell command, which breaks as soon as the temporary directory's path contains a space. Please cover names with a space and an apostrophe: the game should write a trace under exactly that name, and a failed trace, frame-times or screenshot file should be reported by its whole name with exit code 1. Players do use such names.

Cricket hands its args string to RunCricket, which pastes it into a command line that RunShell gives to popen. So args is shell text and not a list of arguments. RunCricket puts single quotes around the data folder, but it adds args exactly as they arrive. Any quoting a file name needs therefore has to be done by the test that builds args.

The two full-disk tests do not do that. They build a path with dir.File and append it directly after --trace or --screenshot. TempDir takes its base from the system's temporary directory, which the environment can set to almost anything. If that base is "/tmp/my tests", the shell splits the path at the space, and the game receives "/tmp/my" as the file name plus a stray second word. The test would then fail for a reason that has nothing to do with a full disk.

The same weakness explains a gap in coverage. The names in the table cases around the new ones are /dev/full and /nonexistent/shot.png, and the full-disk tests use disk/trace.jsonl and disk/shot.png. A player may well call a file "first day's trace.jsonl", and the failure message is only useful if it gives that name back whole. At present a case with such a name cannot be added safely without first dealing with the shell.

I want one small function that turns any text into a single shell word. Inside single quotes the shell treats every character literally except the apostrophe itself, so ShellWord wraps the text in single quotes and replaces each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. For "/nonexistent/day's shot.png" it gives '/nonexistent/day'\''s shot.png', which the shell turns back into the original path as one argument.

Plain quotes around the path, in the way RunCricket treats the data folder, would be shorter. They handle the space but fail on the apostrophe, which is just as ordinary in a file name. Backslash-escaping a list of special characters would also work, but then the list has to be complete. With single quotes there is only one special case to get right.

Quoting inside Cricket is not an option, because args carries several options at once and the function cannot know where a file name starts or ends. I keep its signature and behaviour, and add a comment saying that a path in args has to go through ShellWord. The comment on RefusedFile says the same about its args field, since that is where the next person is likely to add a case.

For the table I add two screenshot cases beside the existing missing-folder one. One has the space in the folder, "/nonexistent folder/shot.png", and the other has an apostrophe and a space in the file name. Both should fail with "No such file or directory", just as /nonexistent/shot.png does, because their folders do not exist either. They are marked as windowed like the neighbouring screenshot cases, so they are probably skipped on a machine where the window cannot open.

The headless outputs need a different trick, because /dev/full has a fixed name. A symbolic link to /dev/full can have any name, and opening it reaches the same device, so writes still run out of space. The new test makes one link for the trace and another for the frame times, "first day's trace" and "first day's frame times". It expects exit code 1 and the message with the link's full path in it. Each output gets its own link, so the second run does not depend on what the first one leaves behind. The message wording is the one I know for /dev/full, with only the path changed. I assume the game prints the path as it was given and does not resolve the link first, which seems the natural behaviour but is worth confirming on the first run.

A failure test alone leaves one question open, namely whether such a name works when nothing is wrong. So I also add a run that writes a trace to "first day's trace.jsonl" in the test's folder. It expects exit code 0, a file with something in it under that name, and no file called "first". The last check is there for a name cut at its first space, which would leave exactly that file.

In the full-disk tests I change the names to "first day's trace.jsonl" and "first day's shot.png" and pass them through ShellWord. With the present concatenation, the trace name would leave an unclosed apostrophe in the command, so the shell would reject the line and the game would not start at all. With ShellWord the game gets the whole path. The expected messages are built from the same trace and shot variables without the quoting, which is right, because the quotes belong to the shell and never reach the game. The plain-name behaviour is still covered by the /dev/full cases.

There is one limit I accept. The data folder is quoted by RunCricket itself, with simple single quotes, so a temporary directory whose own path contains an apostrophe would still break the command. That code is shared by other tests and is a separate matter from the names of the output files. A space in the temporary directory is handled there already, and with ShellWord it is handled for the output paths as well.

No existing expectation becomes weaker. The exit codes and messages checked in the two full-disk tests stay the same apart from the file name inside them, and the disk is still 16 KiB. The extra cost is three more short headless innings and two more screenshot attempts, which seems reasonable for covering names that players really type.

@@ -28,8 +28,24 @@
 // that disk offers; a much shorter one could fit and exit with 0.
 constexpr const char* kShortInnings = "--headless --bot 0.7 --seed 1 --balls 30 --fast";
 
+// Makes a single shell word of any text, so that a path with a space or an apostrophe in it reaches
+// the game whole. Within single quotes only the apostrophe is special: it has to close the quotes,
+// follow escaped, and open them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class OutputFailure : public ::testing::Test {
 protected:
+    // The shell reads args as they stand, so a path that is not a plain fixed name has to go through
+    // ShellWord first.
     ProcessResult Cricket(const std::string& args, const std::string& env = kOffscreen) {
         return testing_support::RunCricket(dir.Path().string(), args, env);
     }
@@ -44,7 +60,8 @@
 
 // windowed marks the cases that need the game window; only for those does a window that will not
 // open lead to a skip. message is searched for within the output, so other lines around it do no
-// harm.
+// harm. args is shell text: a file name with a space or an apostrophe goes in through ShellWord,
+// while message holds the name without any quoting.
 struct RefusedFile {
     const char* name;
     std::string args;
@@ -82,10 +99,47 @@
                                   "Could not write the input recording to /dev/full (No space left on device)"},
                       RefusedFile{"Screenshot", "--scene Preview --frames 3 --screenshot /dev/full", true,
                                   "Could not write the screenshot /dev/full: No space left on device"},
+                      RefusedFile{"ScreenshotInNoFolderWithASpace",
+                                  "--scene Preview --frames 3 --screenshot " + ShellWord("/nonexistent folder/shot.png"),
+                                  true,
+                                  "Could not write the screenshot /nonexistent folder/shot.png: No such file or directory"},
+                      RefusedFile{"ScreenshotWithAnApostrophe",
+                                  "--scene Preview --frames 3 --screenshot " + ShellWord("/nonexistent/day's shot.png"),
+                                  true,
+                                  "Could not write the screenshot /nonexistent/day's shot.png: No such file or directory"},
                       RefusedFile{"ScreenshotInNoFolder",
                                   "--scene Preview --frames 3 --screenshot /nonexistent/shot.png", true,
                                   "Could not write the screenshot /nonexistent/shot.png: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The player has to recognise the file in the message, so its name must come back whole and as it
+// was typed, not as the device behind the link.
+TEST_F(OutputFailure, AFileNameWithASpaceAndAnApostropheIsReportedWhole) {
+    struct Output {
+        const char* option;
+        std::string what;
+    };
+    for (const Output& o : {Output{"--trace", "trace"}, Output{"--frame-times", "frame times"}}) {
+        SCOPED_TRACE(o.option);
+        // A link to the full device fails at writing as the device does, but can have any name.
+        const std::string link = dir.File("first day's " + o.what);
+        fs::create_symlink("/dev/full", link);
+        const ProcessResult r = Cricket(std::string(kShortInnings) + " " + o.option + " " + ShellWord(link));
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("Could not write the " + o.what + " to " + link + " (No space left on device)"),
+                  std::string::npos)
+            << r.output;
+    }
+}
+
+// The counterpart of the failures: with room on the disk the same kind of name simply works.
+TEST_F(OutputFailure, AFileNameWithASpaceAndAnApostropheIsWrittenUnderThatName) {
+    const std::string trace = dir.File("first day's trace.jsonl");
+    const ProcessResult r = Cricket(std::string(kShortInnings) + " --trace " + ShellWord(trace));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(testing_support::ReadText(trace).empty());
+    EXPECT_FALSE(fs::exists(dir.File("first")));  // what a name cut at its space would leave
+}
 
 TEST_F(OutputFailure, APrefsDumpThatCannotBeWrittenFails) {
     ASSERT_EQ(Cricket("--prefs-set PlayerName string Lara").exitCode, 0);
@@ -102,8 +156,9 @@
     // enough to take the more than 4096 bytes expected below.
     const Mount disk = Mount::SmallDisk(dir.File("disk"), 16 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.problem();
-    const std::string trace = dir.File("disk/trace.jsonl");
-    const ProcessResult r = Cricket(std::string(kShortInnings) + " --trace " + trace);
+    // The quoting is for the shell alone; the message below has the bare path.
+    const std::string trace = dir.File("disk/first day's trace.jsonl");
+    const ProcessResult r = Cricket(std::string(kShortInnings) + " --trace " + ShellWord(trace));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Could not write the trace to " + trace + " (No space left on device)"), std::string::npos)
         << r.output;
@@ -127,8 +182,8 @@
     // no failure to check.
     const Mount disk = Mount::SmallDisk(dir.File("disk"), 16 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.problem();
-    const std::string shot = dir.File("disk/shot.png");
-    const ProcessResult r = Cricket("--scene Preview --frames 3 --screenshot " + shot);
+    const std::string shot = dir.File("disk/first day's shot.png");
+    const ProcessResult r = Cricket("--scene Preview --frames 3 --screenshot " + ShellWord(shot));
     if (NoWindow(r)) GTEST_SKIP() << "no OpenGL context here";
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Could not write the screenshot " + shot + ": No space left on device"), std::string::npos)
